The Access reader can be given a limit on memory and on processor time, but not on how long it takes. If the database sits on a share that stops answering, the reader waits without using the processor, so the CPU limit does not end it. Please accept an optional leading `--elapsed <seconds>` that ends the reader by a signal, as the CPU limit does, once that much time has passed. Time spent waiting for the program to accept the answer should not count. The usage text should mention the option, and calls without it should work as they do today.

The command line today is a memory limit, a CPU limit, a database and optionally a table name. `RLIMIT_CPU` counts only time in which the process actually uses the processor. That suits a loop over a damaged file, because a loop burns CPU until the kernel sends SIGXCPU. It does nothing for a read that merely waits. On a network share that has stopped answering, the CPU counter stands still, so a limit of 30 seconds may never be reached.

The missing piece is therefore a limit in elapsed time, and it has to be optional. Any default would be a guess about how slow a legitimate disk or share may be, and it would end reads that succeed today. Without the option no timer is started, so the existing limits remain the only ones set here.

I put the option in front of the positional arguments. The present check accepts an `argc` of 4 or 5 and treats `argv[4]` as the table name in hexadecimal, so an option at the end would compete with that optional argument. In the first position there is no ambiguity. `ParseCount` requires `strtoul` to consume something, and `--elapsed` contains no leading number, so such a command line is already refused today. No working call changes its meaning.

Take `--elapsed 60 512 30 kaart.mdb` as an example. At present `argc` is 6, the test `argc > 5` succeeds, and the reader prints its usage and returns 2. With the new code `TakeElapsedOption` stores 60 and moves `argc` and `argv` on by two. After that `argc` is 4, `argv[1]` is `512`, `argv[2]` is `30` and `argv[3]` is the database. The existing checks can keep their indices, which is why I prefer the shift to recalculating positions. The only casualty is `argv[0]`, which then holds the seconds instead of the program name, and the usage text spells the name out anyway.

Forgetting the number should not lead to a strange read. With `--elapsed 512 30 kaart.mdb` the option takes 512 as its seconds, which leaves an `argc` of 3, and the check for fewer than 4 refuses it. With a table name behind it, `argc` becomes 4, but then `kaart.mdb` stands where the CPU seconds belong and `ParseCount` refuses that. A zero or a word after the option is refused by `TakeElapsedOption` itself. Giving the option twice also fails, because the second one lands in the memory position.

For the clock I use `setitimer` with `ITIMER_REAL`, and I leave SIGALRM at its default action, which ends the process. This matches what the comment on the CPU limit says about SIGXCPU, so both time limits end the reader in the same manner. The exchange format already allows for a reader that dies half-way: the stream then simply lacks its end. No new record or exit code is needed.

A handler that prints a message and exits would be friendlier, and I considered it. The trouble is that a handler runs only once the process gets back from the kernel. A process stuck in a file system call on a dead share can often be ended by a fatal signal but not interrupted by a caught one, so the handler would probably fail in precisely the case this option is for. A watching thread would avoid signals, but it adds a thread to the ordinary build for something the kernel already does. The default action is simpler and more dependable, and the signal number still tells SIGALRM apart from SIGXCPU.

Two details of the start-up environment matter. An ignored signal stays ignored across `exec`, and so does the signal mask. If whatever starts the reader ignores or blocks SIGALRM, the timer would expire without effect. `LimitElapsedTime` therefore first restores the default action and unblocks the signal, and only then starts the timer.

The other question is what the limit should measure. The lambda given to `TWriter` writes to a pipe, and `write` blocks when the program does not read fast enough. Counting that time would let a busy program end a perfectly healthy read, and the right value for the option would depend on the program's pace instead of the database's. So I stop the timer for the duration of the sink call. `TElapsedPause` keeps the remaining time in `FLeft` when it is constructed and hands it back to the timer when it is destroyed.

Suppose the limit is 60 seconds, the reader has spent 20 of them, and the program then leaves the pipe full for 90 seconds. A plain alarm would end the reader 40 seconds into that wait. With the pause, about 40 seconds are put aside, the 90 seconds pass without counting, and the reader goes on with the same 40 seconds. The cost is two system calls per piece handed to the sink, which is small beside the write itself. The price of this choice is that a program which keeps the pipe open but stops reading still makes the reader wait, exactly as it does now. The option is about the database, and the comment at the top says that the time for accepting the answer does not count.

The pause needs no separate case for a reader started without the option. Stopping a timer that is not running yields a remaining time of zero, and setting a timer to zero leaves it stopped. If the timer expires just before the pause, SIGALRM has already been sent and ends the process, so a limit that was reached cannot be lost there. An absurdly large number of seconds can become negative as `time_t`; `setitimer` then refuses it, and the reader reports this through `perror` and returns 2, as it does when the CPU limit cannot be set.

I start the timer immediately before the CPU limit, so it is running before the answer's writer is constructed and long before the database is read. The usage text gains the option in the same Dutch wording as the rest, since anyone who mistypes it will look there. The comment at the top gets the new command line and the reason the CPU limit is not enough. The new headers are `<cstring>` for `strcmp`, `<signal.h>` for the signal mask and `<sys/time.h>` for the timer.

A test can use a FIFO without a writer as the database: opening it should block without using CPU, so with `--elapsed 1` the reader should end by SIGALRM. Whether libmdb is reached before some earlier check of the file still has to be confirmed, but either would probably block on the open. A second test should read a table large enough to fill the pipe, wait longer than the limit before reading, and still receive the complete stream. Finally, the option without a number, with zero and given twice should each return 2, and a call without the option should give the same answer as before.

@@ -1,4 +1,8 @@
-// korvalen_access_reader <memory MB> <cpu seconds> <database> [<table>]
+// korvalen_access_reader [--elapsed <seconds>] <memory MB> <cpu seconds> <database> [<table>]
+//
+// --elapsed also ends the reader once that many seconds have gone by, whether or not it used the
+// processor: waiting for a share that no longer answers costs no processor time, so the limit on
+// that never ends it. The time the program takes to accept the answer does not count.
 //
 // The table's name comes as hexadecimal UTF-8, so that it arrives byte for byte as the database
 // spells it.
@@ -11,13 +15,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #ifdef KORVALEN_SANITIZED
 #include <chrono>
 #include <thread>
 #endif
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #define KORVALEN_SANITIZED_ACCESS_READER 1
@@ -78,19 +85,72 @@
     return end != text && *end == '\0' && errno == 0 && value > 0;
 }
 
+// Takes a leading --elapsed and its seconds off the arguments, so that the others keep their
+// places. False when the option stands there without a usable number.
+bool TakeElapsedOption(int &argc, char **&argv, unsigned long &seconds)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--elapsed") != 0)
+        return true;
+    if (argc < 3 || !ParseCount(argv[2], seconds))
+        return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// SIGALRM keeps its default action, which ends the process: a handler of ours would not run while
+// the process is stuck in a call on the file system. Whoever started the reader may have left the
+// signal ignored or blocked, and both outlive exec.
+bool LimitElapsedTime(unsigned long seconds)
+{
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    itimerval limit = {};
+    limit.it_value.tv_sec = time_t(seconds);
+    return signal(SIGALRM, SIG_DFL) != SIG_ERR
+        && sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0
+        && setitimer(ITIMER_REAL, &limit, nullptr) == 0;
+}
+
+// Stops the elapsed time for as long as it lives. Without a limit nothing is left to resume, and
+// the timer stays off.
+class TElapsedPause
+{
+public:
+    TElapsedPause()
+    {
+        const itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, &FLeft);
+    }
+    ~TElapsedPause() { setitimer(ITIMER_REAL, &FLeft, nullptr); }
+    TElapsedPause(const TElapsedPause &) = delete;
+    TElapsedPause &operator=(const TElapsedPause &) = delete;
+
+private:
+    itimerval FLeft = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    unsigned long memoryMb = 0, cpuSeconds = 0;
+    unsigned long elapsedSeconds = 0, memoryMb = 0, cpuSeconds = 0;
     std::string table;
-    if (argc < 4 || argc > 5 || !ParseCount(argv[1], memoryMb) || !ParseCount(argv[2], cpuSeconds)
+    if (!TakeElapsedOption(argc, argv, elapsedSeconds)
+        || argc < 4 || argc > 5 || !ParseCount(argv[1], memoryMb) || !ParseCount(argv[2], cpuSeconds)
         || (argc == 5 && !FromHex(argv[4], table))) {
-        std::fputs("gebruik: korvalen_access_reader <geheugen MB> <processortijd s> <database> [<tabelnaam, hexadecimaal UTF-8>]\n", stderr);
+        std::fputs("gebruik: korvalen_access_reader [--elapsed <verstreken tijd s>] <geheugen MB> <processortijd s> <database>"
+                   " [<tabelnaam, hexadecimaal UTF-8>]\n", stderr);
         return 2;
     }
     // A crash of the reader is expected on some damaged files: no core file for each.
     Limit(RLIMIT_CORE, 0, 0);
+    // Only on request: past this limit the kernel sends SIGALRM, which ends the process too.
+    if (elapsedSeconds > 0 && !LimitElapsedTime(elapsedSeconds)) {
+        std::perror("setitimer(ITIMER_REAL)");
+        return 2;
+    }
     // Past the soft limit the kernel sends SIGXCPU, which ends the process.
     if (!Limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1)) {
         std::perror("setrlimit(RLIMIT_CPU)");
@@ -113,6 +173,8 @@
         return 2;
     }
     AccessExchange::TWriter out([answer](const char *data, size_t size) {
+        // A full pipe waits for the program, not for the database.
+        const TElapsedPause waiting;
         while (size > 0) {
             const ssize_t written = write(answer, data, size);
             if (written < 0 && errno == EINTR)
